Several checks in the movement, rounding and picking tests look at only one outcome of a helper. A jump is asserted not to land but not to arrive, both double roundings expect 10, list picks run only on an empty list, and the bit and membership tests check only a true result. A helper that always gave that one answer would still pass. Please cover the other side too: jumps that land with an offset, a move whose target vanishes, progress and mapping outside their ranges, ordinary rounding, non-empty lists and negative answers. Existing checks should stay as they are.

The weakness in these tests is one-sided evidence. The jump before the rounding test finishes with EXPECT_FALSE(noteLanded), which a JumpTo that does nothing at all would satisfy. Contains is asked once and expected to be true, so a body that returns true unconditionally passes. IsOneOf and IsNotOneOf are each asked one question whose answer is true, with the same consequence. The fix is to give each of these helpers a case where the other outcome is expected.

The jump deserves the most care. The header says that JumpTo aims at the target's position plus a world offset, reads the target every update, and drops its completion when the moved object is destroyed. I want a flight that succeeds, so a new test sends a note toward a goal at (5, 0, 0) with an offset of (0, 1, 0) over 0.5 seconds. After 10 frames of 0.02 seconds, only 0.2 seconds have passed, so landed must still be false. The goal then moves to (5, 0, 5), and 30 more frames bring the total to 0.8 seconds, well past the end of the flight. The note must finish at (5, 1, 5) with landed true. If the offset were ignored, the note would stop one unit too low. If the goal were read only once, the note would stop five units away along z.

The second new flight covers a move whose target disappears. The documented behaviour of MoveTo is that it simply stops when either side is gone. I read the item's position after 10 frames, destroy the goal, run 30 more frames and expect the same position. A bare comparison could pass for a flight that never started, so I also require x to lie strictly between 0 and 5 before the goal goes. I leave the completion callback out of this test, because the wording about stopping does not say whether it runs, and the test should not settle that by accident.

The arc is evaluated at 0.5 for the flat case, and I add one point on each side of the valid range. Horizontal progress is documented as clamped, so x at t = -0.5 must be 0 and x at t = 1.5 must be 4. I check only x here. The documentation speaks only of horizontal progress, so asserting a height outside the range would pin down something that nobody has promised.

For doubles, both existing inputs are ties, and both expect 10. That leaves room for a wrong rule: rounding to the nearest even multiple of the step would also turn 7.5 and 12.5 into 10. Inputs on either side of the ties separate the two rules. The quotient 7.4 / 5 is 1.48 and rounds to 1, which gives 5, while 12.6 / 5 is 2.52 and rounds to 3, which gives 15. The even-multiple rule would return 10 for both, so the new checks reject it. The float overload already has three inputs with different results, so I leave it alone.

Map is checked at 1 and 20, the two ends of the source range, where a clamped and an unclamped version agree. The function is documented as unclamped, and upgrades use it, so values beyond the range probably matter to them. With the range 1 to 20 mapped onto 0.5 to 2, the input 39 is two source spans above 1 and gives 0.5 + 2 × 1.5 = 3.5. The input -18 is one span below 1 and gives -1. A clamped version would return 2 and 0.5 instead. The spans divide exactly, so EXPECT_FLOAT_EQ is a fair comparison.

For Contains I add two false answers. Bit 4 is not set in a mask holding only bit 3. The second mask has every bit except bit 3, and asking it about 35 must also give false. That one exercises the wrap at 32 from the opposite direction, because 35 must reach bit 3 and no other bit.

Random and Dequeue are run only on an empty vector, where 0 is the default value of int, so a function that always returns T{} passes. I take the first element from {4, 5, 6}, expect 4, and then expect {5, 6} to remain. This checks both the returned value and the removal, including the order of the rest. Random then draws 20 times from the two remaining values, and each pick must be 5 or 6. I do not require that both values appear, because that would tie the test to the seed.

I considered rewriting the existing assertions into tables that cover both outcomes, but that would touch checks that are already right and make it harder to see that none was lost. Separate flight tests also suit these cases better than extending the existing one, since each gets a fresh runtime and its own objects, and a failure names the behaviour that broke. The short value checks stay beside the ones they complement.

No helper needs to change for this, and every expectation follows from documented behaviour or plain arithmetic. The new cases use only helpers and runtime calls from headers already included, so no further include is required. The remaining point to watch is position tolerance: the flights compare distances within 1e-4, which is loose enough for float interpolation and far below the one-unit offset that they must detect.

@@ -32,6 +32,9 @@
 	}
 	ExtensionMethods::JumpArc flat{{0, 0, 0}, {4, 2, 0}, 0.0f};
 	EXPECT_NEAR(flat.Evaluate(0.5f).y, 1.0f, 1e-5f);
+	// Outside 0 to 1 the horizontal progress is clamped, so the arc never runs past either end.
+	EXPECT_NEAR(arc.Evaluate(-0.5f).x, 0.0f, 1e-5f);
+	EXPECT_NEAR(arc.Evaluate(1.5f).x, 4.0f, 1e-5f);
 }
 
 TEST(ExtensionMethodsTest, FlightsReachAMovingTargetAndDieWithTheMovedObject) {
@@ -60,24 +63,73 @@
 	EXPECT_FALSE(noteLanded);
 }
 
+TEST(ExtensionMethodsTest, JumpLandsAtTheOffsetFromAMovingTarget) {
+	TestRuntime rt;
+	rt.Build([](SceneBuildContext&) {});
+	auto& note = rt.Create("Note", {0, 0, 0});
+	auto& goal = rt.Create("Goal", {5, 0, 0});
+	bool landed = false;
+	auto flight =
+	    ExtensionMethods::JumpTo(note.GetTransform(), goal.GetTransform(), 2.0f, 0.5f, {0, 1, 0});
+	flight.OnComplete([&] { landed = true; });
+	rt.RunFrames(10);
+	EXPECT_FALSE(landed);
+	goal.GetTransform().SetPosition({5, 0, 5});
+	rt.RunFrames(30);
+	EXPECT_TRUE(landed);
+	EXPECT_NEAR(Distance(note.GetTransform().Position(), {5, 1, 5}), 0.0f, 1e-4f);
+}
+
+TEST(ExtensionMethodsTest, MoveStopsWhereItIsWhenItsTargetVanishes) {
+	TestRuntime rt;
+	rt.Build([](SceneBuildContext&) {});
+	auto& item = rt.Create("Item", {0, 0, 0});
+	auto& goal = rt.Create("Goal", {5, 0, 0});
+	ExtensionMethods::MoveTo(item.GetTransform(), goal.GetTransform(), 0.5f);
+	rt.RunFrames(10);
+	// The item must be under way, or standing still afterwards would prove nothing.
+	Vec3 reached = item.GetTransform().Position();
+	EXPECT_GT(reached.x, 0.0f);
+	EXPECT_LT(reached.x, 5.0f);
+	Destroy(goal);
+	rt.RunFrames(30);
+	EXPECT_NEAR(Distance(item.GetTransform().Position(), reached), 0.0f, 1e-4f);
+}
+
 TEST(ExtensionMethodsTest, RoundingMappingAndPicks) {
 	// Doubles go to the nearest multiple and a tie goes to the even one: 7.5 / 5 = 1.5 and 12.5 /
 	// 5 = 2.5 both become 2.
 	EXPECT_DOUBLE_EQ(ExtensionMethods::Round(7.5, 5), 10.0);
 	EXPECT_DOUBLE_EQ(ExtensionMethods::Round(12.5, 5), 10.0);
+	// Just off a tie the nearer multiple wins, odd or even: 1.48 becomes 1 and 2.52 becomes 3.
+	EXPECT_DOUBLE_EQ(ExtensionMethods::Round(7.4, 5), 5.0);
+	EXPECT_DOUBLE_EQ(ExtensionMethods::Round(12.6, 5), 15.0);
 	// Floats go down to the multiple below instead, also under zero, so -1 becomes -5.
 	EXPECT_FLOAT_EQ(ExtensionMethods::Round(9.9f, 5), 5.0f);
 	EXPECT_FLOAT_EQ(ExtensionMethods::Round(19.0f, 5), 15.0f);
 	EXPECT_FLOAT_EQ(ExtensionMethods::Round(-1.0f, 5), -5.0f);
 	EXPECT_FLOAT_EQ(ExtensionMethods::Map(1, 1, 20, 0.5f, 2), 0.5f);
 	EXPECT_FLOAT_EQ(ExtensionMethods::Map(20, 1, 20, 0.5f, 2), 2.0f);
+	// Nothing is clamped: 39 lies two source spans above 1, and -18 lies one span below it.
+	EXPECT_FLOAT_EQ(ExtensionMethods::Map(39, 1, 20, 0.5f, 2), 3.5f);
+	EXPECT_FLOAT_EQ(ExtensionMethods::Map(-18, 1, 20, 0.5f, 2), -1.0f);
 	// The bit number wraps at 32, so 35 tests bit 3.
 	EXPECT_TRUE(ExtensionMethods::Contains(1u << 3, 35));
+	EXPECT_FALSE(ExtensionMethods::Contains(1u << 3, 4));
+	EXPECT_FALSE(ExtensionMethods::Contains(~(1u << 3), 35));
 
 	TestRuntime rt;
 	std::vector<int> empty;
 	EXPECT_EQ(ExtensionMethods::Random(empty), 0);
 	EXPECT_EQ(ExtensionMethods::Dequeue(empty), 0);
+	std::vector<int> queue{4, 5, 6};
+	EXPECT_EQ(ExtensionMethods::Dequeue(queue), 4);
+	EXPECT_EQ(queue, (std::vector<int>{5, 6}));
+	// Which one is drawn is left open; it only has to come from the list.
+	for (int i = 0; i < 20; ++i) {
+		int pick = ExtensionMethods::Random(queue);
+		EXPECT_TRUE(pick == 5 || pick == 6);
+	}
 	std::vector<int> one{7};
 	ExtensionMethods::Shuffle(one);
 	EXPECT_EQ(one, std::vector<int>{7});
@@ -89,6 +141,8 @@
 	EXPECT_EQ(shuffled, many);
 	EXPECT_TRUE(ExtensionMethods::IsOneOf(3, 1, 2, 3));
 	EXPECT_TRUE(ExtensionMethods::IsNotOneOf(4, 1, 2, 3));
+	EXPECT_FALSE(ExtensionMethods::IsOneOf(4, 1, 2, 3));
+	EXPECT_FALSE(ExtensionMethods::IsNotOneOf(3, 1, 2, 3));
 }
 
 } // namespace
